The caption button checks all run in one test, mostly on one window, where each button depends on the one before. If Maximize fails, Restore, Minimize and Close are tried on a window in an unexpected state, and "button not shown" does not say which click failed. A click also ignores whether the button is enabled. Give the buttons independent cases that stop at a failed click and identify it. Also check that Maximize and Restore replace each other in the caption, that Close works on a newly shown window, and that closing a dialog requests no help. Keep the present checks.

`CaptionButtonsWork` checks five buttons in one body. It shows a default `TGradientForm`, clicks Maximize, Restore, Minimize and Close on it in that order, and then builds a second window with the dialog style for Help. Every step on the first window assumes that the previous step succeeded, so the test describes one long scenario rather than five buttons.

The cause of the weak diagnosis is in `ClickButton`. It returns `void`, and when the wanted kind is not in the layout it calls `ADD_FAILURE()` with the text "button not shown". That failure is non-fatal and is reported at the helper's own line, without the kind that was asked for. The caller then continues as if the click had happened.

Suppose the layout of a normal window did not contain Maximize. Under the present lines the helper records "button not shown", `IsMaximised()` is false and fails, and the wait for the work area runs for its full 2000 ms before it fails too. The next call asks for Restore, which is also likely to be missing on a window that was never maximised, so the same anonymous text appears a second time. One cause produces at least three or four failures, and the reader has to work out which one came first.

With the new lines, the same situation stops at `ASSERT_TRUE(ClickButton(form, Button::Maximize))`. GoogleTest prints the asserted expression, so the report contains `Button::Maximize` next to the helper's message. The Minimize, Close and Help cases still run on windows of their own, so they report on their own buttons.

For that I let `ClickButton` return a `testing::AssertionResult`. A plain `bool` would also stop the case, but it would lose the reason. Putting `ASSERT_` macros inside the helper is not enough either, because a fatal failure in a called function only returns from that function and the test body goes on. I also considered a function that turns a `Button` into a name for the message, but the printed expression already gives the name.

The helper has two more blind spots. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed caption bar would lead to a click on a null widget instead of a readable failure. It also never looks at `enabled`, although `ButtonBox` carries that flag. A button that is drawn disabled but still reacts would pass today. The new helper reports a missing bar, a missing button and a disabled button as different failures before it sends the click.

The lookup by kind moves into `FindButton`, which returns an optional `ButtonBox`. I separate it from the click because the cases also need to ask whether a button is present without pressing it. The click position stays at four pixels from the left and top of the button's box.

The window setup goes into a fixture, `CaptionButtons`. Its default constructor leaves the form to the defaults of `TGradientForm`, just as the present test does, and a second constructor accepts a style and border icons. `DialogCaptionButtons` uses the second one with `Style::Dialog` and the system menu and help icons. `SetUp` applies the 300 by 60 client size and shows the window, so both kinds of window start in the same way as now.

Once a case can end early, cleanup needs attention. The present test leaves What's This mode in its last statement, and a fatal assertion before that line would skip it and let the mode affect later tests. I therefore move the call to `TearDown`, which also runs after a fatal failure in the test body. Leaving the mode when it is not active is harmless in Qt, so the fixture can do it after each case without a condition.

The Maximize case gains checks on what the caption offers. On the default window Restore is absent at first. After the window has reached the work area, Maximize is absent and Restore can be clicked, and after the return to the normal geometry Maximize is back and Restore is gone. This follows from the contract of the layout, which is computed for the current state of the bar and has separate kinds for the two buttons. I ask these questions after the existing waits, because the window system applies the sizes later and the current test reaches its Restore click only after such a wait.

Minimize gets a fresh window. After `showNormal()` the case now also requires that `isMinimized()` is false, and it keeps the Close click that follows today, because a caption that still responds after minimising is worth pinning. Close gets a second, shorter case on a window that has just been shown, which the present sequence never covers. If both Close checks fail, the button is at fault; if only the one after Minimize fails, the return from the minimised state is the suspect.

For Help, the fixture's `QSignalSpy` watches `CaptionHelpRequested` from the moment the form exists, so one click still has to give a count of 1. I add that What's This mode is off before the click, since otherwise the later check could pass because of a mode left on by someone else. The dialog must also still be visible afterwards. A separate dialog case clicks Close and expects a hidden window, a count of 0 and no What's This mode, which would catch a click that is dispatched to the wrong button.

There is one loss to accept. Minimize no longer runs on a window that has been through Maximize and Restore before. I think this is right, because the Maximize case already waits for the geometry and the client size to return to their old values, and a dependence on that history is what made failures hard to read. All the assertions of the present test remain, including the two-second waits.

The only new include is `<optional>`, because the test now names `std::optional` itself. The checks rest on public behaviour of `TGradientForm` and on the layout it returns, so the form needs no change. What still has to be checked is that a newly shown window accepts a Minimize click at once on each platform where the tests run. It probably does, because today's Maximize and Help clicks already come directly after `show()`.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWhatsThis>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -93,44 +95,102 @@
     EXPECT_EQ(image.copy(tail), buttonsOnly.copy(tail));
 }
 
-void ClickButton(TGradientForm &form, Button kind)
+std::optional<caption::ButtonBox> FindButton(const TGradientForm &form, Button kind)
+{
+    for (const auto &button : form.CaptionLayout().buttons)
+        if (button.kind == kind)
+            return button;
+    return std::nullopt;
+}
+
+// To be asserted: the failed expression names the button.
+testing::AssertionResult ClickButton(TGradientForm &form, Button kind)
 {
     auto *bar = form.findChild<QWidget *>(QStringLiteral("CaptionBar"));
-    for (const auto &button : form.CaptionLayout().buttons)
-        if (button.kind == kind)
-            return QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(button.box.left + 4, button.box.top + 4));
-    ADD_FAILURE() << "button not shown";
+    if (!bar)
+        return testing::AssertionFailure() << "no caption bar";
+    const auto button = FindButton(form, kind);
+    if (!button)
+        return testing::AssertionFailure() << "button not shown";
+    if (!button->enabled)
+        return testing::AssertionFailure() << "button disabled";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(button->box.left + 4, button->box.top + 4));
+    return testing::AssertionSuccess();
 }
 
-TEST(GradientForm, CaptionButtonsWork)
+// A fresh window for each case, so that a failing button leaves the other cases alone.
+class CaptionButtons : public testing::Test {
+protected:
+    CaptionButtons() = default;
+    CaptionButtons(Style style, int borderIcons) : form(nullptr, style, borderIcons) {}
+
+    void SetUp() override
+    {
+        form.SetClientSize(300, 60);
+        form.show();
+    }
+    // Also after a failed assertion: the mode would reach into the next tests.
+    void TearDown() override { QWhatsThis::leaveWhatsThisMode(); }
+
+    TGradientForm form;
+    QSignalSpy helpRequests{&form, &TGradientForm::CaptionHelpRequested};
+};
+
+class DialogCaptionButtons : public CaptionButtons {
+protected:
+    DialogCaptionButtons() : CaptionButtons(Style::Dialog, TGradientForm::biSystemMenu | TGradientForm::biHelp) {}
+};
+
+TEST_F(CaptionButtons, MaximizeAndRestoreReplaceEachOther)
 {
-    TGradientForm form;
-    form.SetClientSize(300, 60);
-    form.show();
+    EXPECT_FALSE(FindButton(form, Button::Restore).has_value());
 
     // The window system applies the sizes later, so they are awaited.
     const QRect normal = form.geometry();
-    ClickButton(form, Button::Maximize);
+    ASSERT_TRUE(ClickButton(form, Button::Maximize));
     EXPECT_TRUE(form.IsMaximised());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.geometry() == form.screen()->availableGeometry(); }, 2000));
-    ClickButton(form, Button::Restore);
+    EXPECT_FALSE(FindButton(form, Button::Maximize).has_value());
+    ASSERT_TRUE(ClickButton(form, Button::Restore));
     EXPECT_FALSE(form.IsMaximised());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.geometry() == normal; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.ClientArea()->size() == QSize(300, 60); }, 2000));
-    ClickButton(form, Button::Minimize);
+    EXPECT_TRUE(FindButton(form, Button::Maximize).has_value());
+    EXPECT_FALSE(FindButton(form, Button::Restore).has_value());
+}
+
+TEST_F(CaptionButtons, MinimizeLeavesTheCaptionWorkingAfterwards)
+{
+    ASSERT_TRUE(ClickButton(form, Button::Minimize));
     EXPECT_TRUE(form.isMinimized());
     form.showNormal();
-    ClickButton(form, Button::Close);
+    EXPECT_FALSE(form.isMinimized());
+    ASSERT_TRUE(ClickButton(form, Button::Close));
     EXPECT_FALSE(form.isVisible());
+}
 
-    TGradientForm dialog(nullptr, Style::Dialog, TGradientForm::biSystemMenu | TGradientForm::biHelp);
-    dialog.SetClientSize(300, 60);
-    dialog.show();
-    QSignalSpy spy(&dialog, &TGradientForm::CaptionHelpRequested);
-    ClickButton(dialog, Button::Help);
-    EXPECT_EQ(spy.count(), 1);
+TEST_F(CaptionButtons, CloseHidesTheWindow)
+{
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(ClickButton(form, Button::Close));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(DialogCaptionButtons, HelpIsRequestedOnceAndEntersWhatsThisMode)
+{
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    ASSERT_TRUE(ClickButton(form, Button::Help));
+    EXPECT_EQ(helpRequests.count(), 1);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
-    QWhatsThis::leaveWhatsThisMode();
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(DialogCaptionButtons, CloseRequestsNoHelp)
+{
+    ASSERT_TRUE(ClickButton(form, Button::Close));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(helpRequests.count(), 0);
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
 
 } // namespace
